The GUI toolkit benchmarks give figures that depend on what ran before them. `BM_GuiBuild50000Items` never sets the data folder, although the other benchmarks without a window do, so it builds its list in a different state when it runs first or alone. Every benchmark here also counts its own first pass, with whatever that pass has to load or set up. Each benchmark should start with the data folder set and leave its opening passes out of the measured time and of the frame count, so that figures can be compared between runs and filters. What each counted pass does should stay the same.

The clearest fault is in `BM_GuiBuild50000Items`. `BM_GuiLayout50000Items` and `BM_GuiLayoutOnly` both call `initsprites(VEY3_DATA_DIR)` before their loops, but the build benchmark goes straight into `for (auto _ : state)`. It is also registered first, so in a plain run it builds its 50,000 buttons before anything in this program has named a data folder. If it runs after one of the others, for instance when repetitions are interleaved, the folder is already set. One name therefore covers two different starting states.

How much that changes the figure depends on what `guibutton` does with the font. The toolkit wraps a text that is wider than the window's maximum width, so something has to measure texts, and that measuring probably relies on data from the folder. Whether it happens when the item is added or only in `guishow` still has to be checked. Either way, a benchmark whose set-up depends on its neighbours is wrong, and setting the folder costs one line.

The second fault is shared by all the benchmarks. Each one starts its counted loop cold, so the first iteration includes whatever the toolkit does on first use. In the window that is probably loading the title backdrop, the text and the sprite pictures that `areas` asks for. Without a window it is probably the font's measures and the first touch of the item tables. None of that is what the names promise to measure.

The benchmark library hides part of this, because it usually starts with a short trial and then calls the function again with more iterations. That is not a guarantee. If the trial alone is long enough, or a run is asked for with a fixed small iteration count, the cold pass is in the reported figure. Even when it is not, a slow trial distorts the estimate of how many iterations are needed. Repeated calls to `initsprites` may also make some work fresh again on each call, which I have not confirmed.

An example with assumed costs shows the size of the effect. Say the first full frame takes 200 ms, later ones take 5 ms, and the loop runs 10 iterations. At present the time is 200 + 9 × 5 = 245 ms, so the benchmark reports 24.5 ms per frame and about 41 fps. With two frames drawn beforehand, the 10 counted frames take 50 ms, which gives 5 ms and 200 fps. `SetItemsProcessed` still receives 10, because `state.iterations()` knows nothing of frames drawn outside the loop.

I put the uncounted passes in a small template, `warmup`, which runs a callable `WARMPASSES` times before the range-for over `state` begins. The timer starts with that loop, so nothing before it is measured. To be sure the warm-up does the same work as the measurement, I name the body of each loop as a lambda and use it in both places. A second, hand-written copy of the body would drift as soon as someone changed only one of them.

I considered wrapping a first iteration in `PauseTiming` and `ResumeTiming`, as the layout benchmark already does for building. That would still count the iteration, so the frame rate would be too high, and it would put a branch in the loop. The library's own warm-up option needs a recent enough version and is set as a duration, while a fixed pass count is enough here. I choose two passes because work queued by the first frame in a double-buffered window may only finish during the next one.

The layout benchmark needs some care, since only `guishow` is timed there. Its warm-up has to build and lay out, while the counted loop keeps building under `PauseTiming`. I name only the building part, including `guimaxheight(450)`, and call `guishow` in both places. The loop that adds the "Commander %d of the list" buttons is the same in the build and layout benchmarks, so it moves into `commanders`, with the same ids from 1 to `GUIITEMS` and the same texts. Otherwise it would now have to stay in step across two lambdas.

In `frames` the warm-up comes after the `benchwindow()` check, so a machine without a window still gets "no window" and returns before anything is drawn. I do not call `initsprites` there, because `benchwindow` already does so before it opens the window. The plain and the full benchmark each warm up with their own kind of frame. That matters because a plain background frame does not prepare the items and areas.

These are benchmarks, so there is no assertion to add, but a few things are worth checking by hand. `BM_GuiBuild50000Items` selected alone by a filter should agree, within noise, with the same benchmark in a full run. A run with one iteration should come close to a long one, and the fps counter should still match the items per second. Earlier recorded figures may shift slightly, the build figure most of all, so the opening comment says that the first passes are not counted.

@@ -1,7 +1,9 @@
 // The GUI toolkit: laying out 50,000 items without a window, and whole
 // frames in a real window (an X server of its own when none is given) of
 // 5,000 items and 10,000 areas beside the plain background of the same run.
-// Frames per second are the benchmark's items per second.
+// Frames per second are the benchmark's items per second. Every benchmark
+// first makes a few passes that are not counted, so that what a first pass
+// has to load or set up is in no figure, whichever benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 
@@ -10,6 +12,22 @@
 #include "support/benchwindow.h"
 
 namespace {
+// Passes made before the counted ones: the first loads and sets up, the
+// second takes what the first left waiting (a frame's work in the window).
+constexpr int32_t WARMPASSES = 2;
+
+// Makes the uncounted passes of a benchmark; called before its loop over the
+// state, which starts the clock.
+template <typename Pass>
+void warmup(const Pass& pass) {
+  for (int32_t i = 0; i < WARMPASSES; i++) pass();
+}
+
+// The items of the long list: as many as a screen can have.
+void commanders() {
+  for (int32_t i = 0; i < GUIITEMS; i++) guibutton(1 + i, "Commander %d of the list", i);
+}
+
 // A list window of n items, 50 to a row at a small text scale.
 void items(int32_t n) {
   guimaxwidth(780);
@@ -44,36 +62,49 @@
 // part and is not counted).
 void BM_GuiLayout50000Items(benchmark::State& state) {
   initsprites(VEY3_DATA_DIR);
+  const auto build = [] {
+    guibegin();
+    guimaxheight(450);
+    commanders();
+  };
+  warmup([&] {
+    build();
+    guishow(-1, -1);
+  });
   for (auto _ : state) {
     state.PauseTiming();
-    guibegin();
-    guimaxheight(450);
-    for (int32_t i = 0; i < GUIITEMS; i++) guibutton(1 + i, "Commander %d of the list", i);
+    build();
     state.ResumeTiming();
     guishow(-1, -1);
     benchmark::DoNotOptimize(guiareacount());
   }
 }
 
+// Building the same list without laying it out.
 void BM_GuiBuild50000Items(benchmark::State& state) {
-  for (auto _ : state) {
+  initsprites(VEY3_DATA_DIR);
+  const auto pass = [] {
     guibegin();
-    for (int32_t i = 0; i < GUIITEMS; i++) guibutton(1 + i, "Commander %d of the list", i);
+    commanders();
     benchmark::DoNotOptimize(guiareacount());
-  }
+  };
+  warmup(pass);
+  for (auto _ : state) pass();
 }
 BENCHMARK(BM_GuiBuild50000Items)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GuiLayout50000Items)->Unit(benchmark::kMillisecond);
 
 void BM_GuiLayoutOnly(benchmark::State& state) {
   initsprites(VEY3_DATA_DIR);
-  for (auto _ : state) {
+  const auto pass = [] {
     guibegin();
     items(5000);
     guishow(-1, -1);
     areas(10000);
     benchmark::DoNotOptimize(guiareacount());
-  }
+  };
+  warmup(pass);
+  for (auto _ : state) pass();
 }
 BENCHMARK(BM_GuiLayoutOnly)->Unit(benchmark::kMillisecond);
 
@@ -82,7 +113,7 @@
     state.SkipWithError("no window");
     return;
   }
-  for (auto _ : state) {
+  const auto frame = [full] {
     guibegin();
     if (full) {
       items(5000);
@@ -90,7 +121,9 @@
       areas(10000);
     }
     render_frame(false, Scene::title);
-  }
+  };
+  warmup(frame);
+  for (auto _ : state) frame();
   state.SetItemsProcessed(state.iterations());
   state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
 }
